A component's OnDisable can switch its object back on, and OnEnable can switch it off, yet the components after it still get hooks for the overtaken switch. OnDisable may also add a component, which breaks the walk. Hooks should match the object's current state.

The switch-off branch walks components_ with a range-for and calls OnDisable on every component whose enabledCalled_ is set. It never looks at activeInHierarchy_ again, although a hook can call SetActive. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and WakeComponents runs A's OnEnable, but it skips B because B's enabledCalled_ is still true. Back in the outer loop, B has its tasks stopped and gets OnDisable. The object ends up active while B's enabledCalled_ is false. With the new check the loop breaks after A's hook, so B keeps its tasks, its enabledCalled_ stays true and it sees no hook.

WakeComponents has the mirror case. It tests activeInHierarchy_ after Awake but not after OnEnable. If A's OnEnable switches the object off, A is still queued for Start and the walk goes on. The next component's Awake comes before the existing test, so a component that has not been awakened probably gets Awake on an inactive object, although Awake is meant to run when the object is first active. Returning right after OnEnable prevents that. A is then not queued for Start at that point, which is safe because switching the object on again goes through WakeComponents, and that queues it.

The range-for has a second fault. An OnDisable that adds a component can make the components_ vector reallocate, which leaves the loop's iterators dangling. I could walk a copy of the pointers, but an index with the size read on each pass is simpler and needs no allocation. A component added this way has enabledCalled_ false while the object is off, so visiting it calls no hook.

I use break rather than return in the switch-off loop, so that whatever follows the branch still runs as it does today. Tests should pin the hook order for two components when the first reverses the switch in either direction, and an OnDisable that adds a component while a later component still awaits its own OnDisable.

@@ -44,11 +44,16 @@
   if (now) {
     WakeComponents();
   } else {
-    for (auto& c : components_) {
-      scene_->engine().tasks().StopAll(*c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        CallHook(*c, "OnDisable", [&] { c->OnDisable(); });
+    // Indexed, since OnDisable may add a component and reallocate the vector.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component& c = *components_[i];
+      scene_->engine().tasks().StopAll(c);
+      if (c.enabledCalled_) {
+        c.enabledCalled_ = false;
+        CallHook(c, "OnDisable", [&] { c.OnDisable(); });
+        // OnDisable switched the object on again: the components after this one were never
+        // disabled, and must stay as they are.
+        if (activeInHierarchy_) break;
       }
     }
   }
@@ -72,6 +77,9 @@
     if (c.enabled_ && !c.enabledCalled_) {
       c.enabledCalled_ = true;
       CallHook(c, "OnEnable", [&] { c.OnEnable(); });
+      // OnEnable switched the object off: the rest, and this one's Start, wait until it is
+      // switched on again.
+      if (!activeInHierarchy_) return;
     }
     scene_->frameHooks().QueueStart(c);
   }
